When someone retunes the AVX2 engine and breaks an assumption of the long-key layout, the build stops with a bare failed assertion. It does not say which assumption broke, or for which key length and position, so finding out means working through the check by hand. Changing the number of vectors given to narrow or long keys is worse: a key length can end up without a span function, and the build says nothing. Both mistakes should stop the build with a message that explains the problem. Nothing should change at run time.

The layout check for long keys is thorough, but it reports badly. `layout_holds` tests the padding, the place of the tail and of position n - 1, the right-hand neighbour of each position, and the parity of each key position. Every failure leads to the same `return false`, and `static_assert(layout_holds<M>())` in `run_long_span` carries no message. The function knows `n` and `p` at the moment a test fails, and then throws them away.

The selection of a span function has a different gap: there is no check at all. `run_chunk` takes the long table's entry at `wide - 5` whenever `narrow` exceeds `max_narrow_vectors`, and that table has `max_vectors - 4` entries. Both constants are tuning choices, so someone may well change them. If they stop fitting together, the index falls outside the table, and the conversion to `std::size_t` hides a negative value.

I want these diagnostics at compile time. The layout depends only on `M` and the key length, and the tables depend only on constants, so the compiler has all it needs. Logging from the span functions would put work beside a loop that runs for every byte, and it could bring key material near an output stream. A run-time check in `run_chunk` would fire only when somebody happens to use an affected key length, whereas a failed build reaches whoever changed the constant.

For the layout, a constexpr function can return the first broken rule together with `n` and the position. A `static_assert` message has to be a string literal, so those numbers cannot go into the text. I pass them as template arguments to a small function, `layout_accepted`, which holds one assertion with its own message per rule. GCC and Clang normally print the template arguments of the instantiation in which an assertion fails, so the key length and position appear next to the message. Separate boolean functions for each rule would give the messages but lose the numbers, and would repeat the loop over `n`.

Suppose `shifted_in_from` gives a wrong offset for position -15 in the layout for `n` = 129 with `M` = 5, and everything tested before that is right. Under the present lines `layout_holds<5>()` is false, and that is all the build reports. Under the new lines `layout_fault<5>()` returns `LayoutRule::Neighbour`, 129 and -15, and the assertion says that the shift does not bring in the right-hand neighbour. With a correct layout the result is `AllHold`, 0 and 0, and every assertion passes.

The tests themselves must accept and reject the same layouts as before. The loop bounds, the order of the tests and the `p >= 0` condition on parity therefore stay. The one condition that covers both the tail and position n - 1 splits in two, so that the reported position is `n` for the first and `n - 1` for the second. A padding fault belongs to no single position, so I report 0 there.

The tables need one bound at each end. Narrow keys satisfy n + 1 <= 16 * `max_narrow_vectors`, and n is odd, so the shortest key left to the long table is 16 * `max_narrow_vectors` + 1. With the limit at 8 that key is 129 bytes and takes 5 vectors, which gives index 0. If the limit dropped to 6, a 97-byte key would take 4 vectors and `wide - 5` would be -1, yet the present code compiles; the new assertion rejects it. Raising the limit is harmless, so I require at least 5 vectors rather than exactly 5. At the upper end the longest working key is 511 bytes, which takes 16 vectors, and `max_vectors` must be no smaller.

Nothing here adds an instruction to the spans, so the existing engine tests should pass unchanged, and they still pin the bytes and the key state. A message for a failed build is awkward to cover in an ordinary test. I would check it by temporarily setting `max_narrow_vectors` to 6, and then by disturbing one offset, and confirming that each build stops with the intended text.

@@ -301,18 +301,46 @@
 // the one before it; every position's right-hand neighbour is the byte the
 // shift brings in; and a position's parity is that of its byte, shifted by
 // the padding.
+enum class LayoutRule { AllHold, Padding, TailLast, Neighbour, Parity };
+
+// The first of these rules that fails, with the key length and the position
+// at which it does (position 0 for the padding; 0 and 0 if all hold).
+struct LayoutFault {
+    LayoutRule rule;
+    int n;
+    int position;
+};
+
 template <int M>
-constexpr bool layout_holds() {
+constexpr LayoutFault layout_fault() {
     for (int n = 32 * M - 31; n < 32 * M; n += 2) {
         if (n < 129 || long_vectors(n) != M) continue;
         const LaneLayout<M> layout(n);
-        if (layout.padding < 0 || layout.padding > 30) return false;
-        if (layout.offset(n) != 32 * M - 1 || layout.offset(n - 1) != 32 * M - 2) return false;
+        if (layout.padding < 0 || layout.padding > 30) return {LayoutRule::Padding, n, 0};
+        if (layout.offset(n) != 32 * M - 1) return {LayoutRule::TailLast, n, n};
+        if (layout.offset(n - 1) != 32 * M - 2) return {LayoutRule::TailLast, n, n - 1};
         for (int p = -layout.padding; p < n; ++p) {
-            if (shifted_in_from<M>(layout.offset(p)) != layout.offset(p + 1)) return false;
-            if (p >= 0 && (layout.offset(p) + layout.padding) % 2 != p % 2) return false;
-        }
-    }
+            if (shifted_in_from<M>(layout.offset(p)) != layout.offset(p + 1))
+                return {LayoutRule::Neighbour, n, p};
+            if (p >= 0 && (layout.offset(p) + layout.padding) % 2 != p % 2)
+                return {LayoutRule::Parity, n, p};
+        }
+    }
+    return {LayoutRule::AllHold, 0, 0};
+}
+
+// Stops the build with the broken rule in words. The key length and the
+// position are template arguments so that the compiler prints them with it.
+template <int M, LayoutRule broken, int n, int position>
+constexpr bool layout_accepted() {
+    static_assert(broken != LayoutRule::Padding,
+                  "long key layout: the padding is not between 0 and 30 bytes");
+    static_assert(broken != LayoutRule::TailLast,
+                  "long key layout: the tail and position n - 1 are not the last two bytes");
+    static_assert(broken != LayoutRule::Neighbour,
+                  "long key layout: the shift does not bring in the right-hand neighbour");
+    static_assert(broken != LayoutRule::Parity,
+                  "long key layout: a position's parity does not follow from its byte");
     return true;
 }
 
@@ -382,7 +410,8 @@
 
 template <int M, bool encrypt>
 KVT_AVX2 void run_long_span(FastKeyState& s, std::uint8_t* bytes, std::size_t length) {
-    static_assert(layout_holds<M>());
+    constexpr LayoutFault fault = layout_fault<M>();
+    static_assert(layout_accepted<M, fault.rule, fault.n, fault.position>());
     // The layout, loaded.
     alignas(32) std::uint8_t buffers[3][vector_bytes * M];
     std::memset(buffers, 0, sizeof buffers);
@@ -572,6 +601,8 @@
         long_span_table<true>(std::make_integer_sequence<int, max_vectors - 4>{});
     static constexpr auto long_decrypt =
         long_span_table<false>(std::make_integer_sequence<int, max_vectors - 4>{});
+    static_assert(long_vectors(static_cast<int>(max_typed_key_length)) <= max_vectors,
+                  "max_vectors is too small: the longest keys have no long span");
     const bool encrypt = mode == CipherMode::Encrypt;
     FastKeyState state;
     load_fast_state(state, key);
@@ -582,6 +613,9 @@
         narrow <= max_narrow_vectors
             ? (encrypt ? narrow_encrypt : narrow_decrypt)[static_cast<std::size_t>(narrow - 1)]
             : (encrypt ? long_encrypt : long_decrypt)[static_cast<std::size_t>(wide - 5)];
+    // The shortest key that is not narrow (n is odd) must reach the long table.
+    static_assert(long_vectors(16 * max_narrow_vectors + 1) >= 5,
+                  "max_narrow_vectors is too small: some keys have neither a narrow nor a long span");
     run_in_spans(counters, bytes, count, on_byte,
                  [&state, span](std::uint8_t* b, std::size_t l) { span(state, b, l); });
     store_fast_state(state, key, count);
